Once a program has supplied its own constant tables through FmtSetConstLinks, it has no direct way back to the MQ engine's tables. Let a null argument restore them, before or after the layout pass, so that a temporary replacement can be fully undone.

FmtSetConstLinks copies the caller's FmtConstLinks into FmtLinks, sets linksSet to 1 and relinks the fields. Nothing in it ever sets linksSet back to 0, and a null argument is simply dereferenced. The engine's tables come in only at layout time, when linksSet is still 0 and FmtUseMQConstTables runs. A program that swaps in its own tables for a while therefore cannot ask for the default again.

The obvious workaround is to copy the links from FmtGetConstLinks first and set them again later. That works only after the layout pass. Before it, the engine's tables are probably not in FmtLinks yet, so the saved copy is empty. Handing that copy back sets linksSet to 1, and the layout then skips FmtUseMQConstTables. Null is a natural request for the default, because it cannot be a useful argument today and needs no new entry point. I do not want to fill in single null members of a supplied set, because a caller may leave a table out on purpose.

The default path becomes one small helper that the null case and the layout pass share. It clears linksSet after FmtUseMQConstTables, so the result holds even if that function goes through FmtSetConstLinks itself, which I still have to check. The null case also empties FmtLinks first, so that no table or valueName of the program survives if the engine leaves a member unset. The layout pass does not empty FmtLinks, so anything placed there directly is treated as before. As with any change of links, the call must not happen while messages are being formatted.

Take a program that sets links whose reasons member is its own table T, and then passes null. Under the present lines the second call reads through a null pointer. Under the new lines linksSet is 0, FmtLinks is filled by FmtUseMQConstTables, and FmtLinkTables relinks the fields from it. If both calls come before the layout pass, that pass sees linksSet at 0 and chooses the engine's tables again. A test should pin down both orders, and also that a non-null set supplied before the layout still survives it.

@@ -9,8 +9,23 @@
 void FmtLinkTables();
 void FmtUseMQConstTables();
 
+/* Links the MQ engine's own tables. */
+static void UseEngineLinks()
+{
+    FmtUseMQConstTables();
+    linksSet = 0;
+    FmtLinkTables();
+}
+
+/* Links the program's own tables; null goes back to the MQ engine's, as if
+ * the program had supplied none.  Not while messages are being formatted. */
 void FmtSetConstLinks(const FmtConstLinks *links)
 {
+    if (!links) {
+        FmtLinks = FmtConstLinks();     /* nothing of the program's stays */
+        UseEngineLinks();
+        return;
+    }
     FmtLinks = *links;
     linksSet = 1;
     FmtLinkTables();
@@ -106,9 +121,10 @@
     for (FmtStructList *e = FmtStructListAll; e->def; e++)
         FmtLayoutStruct(e->def, 0);
     FmtRfh2Default[8] = 40;     /* StrucLength: fixed part and one folder length */
-    if (!linksSet)
-        FmtUseMQConstTables();
-    FmtLinkTables();
+    if (linksSet)
+        FmtLinkTables();
+    else
+        UseEngineLinks();
 }
 
 /* Once, by a static's own guard: a call_once sets the emulated
